The start-up tests mostly look at one start with one thing wrong. They do not check that edited texts return at the next start, that the folder default stays put when the desktop later moves, or that a stored folder survives a start without a desktop. They also miss several failures in one start, and whether those failures disappear once their causes are mended. The restored-texts test looks at just one field per case, and the review screenshots set their fixed desktop too late to affect the folder field. Cover these cases so that state carried between starts cannot break unnoticed.

The start-up tests are good at describing a single start, but the program's real life is a sequence of starts sharing one settings store and one program folder. A text that returns wrongly the next day, or a failure that damages stored data, belongs to that sequence. The tests here only touch on it, so that is where I want to add cases.

The clearest gap is in RestoresStoredTextsExactly. Each case stores one key, starts the program and compares only the field with that key. The values of earlier cases stay in the store, so from the third case on, all three fields have a stored text, yet two of them are not looked at. A start that disturbed a neighbouring field could pass.

Take the first case, which stores "abc" under Text1. Today the test checks that Text1 shows "abc" and that the store still holds "abc". With an expected map that starts with the defaults, the same case also requires Text2 to show "100000" and Text3 to show the desktop path with its slash, both in the window and in the store. In the second case Text2 becomes empty, and Text1 must still be "abc".

I update that expected map as the loop goes on instead of clearing the store between cases. Clearing would make the cases independent, but it would also remove the interesting part, which is that old values have to live through several starts. The failure text names both the field that is wrong and the case that was just stored, so a mismatch in a neighbour is easy to place. The loop also requires that no box appears, because none of these texts is supposed to cause a complaint.

Storing values directly is only half of a restart. MainWindowBehaviour promises that every change of a field's text is stored at once, typed or set, so a test can set the three fields in one window and read them in the next. I include an empty text, because a restart that confused an empty stored value with an absent one would bring back "100000".

The folder default needs its own case. The default depends on the desktop, and the first start stores it like any other text. If the desktop path changes afterwards, the second start must still show the first folder. The comparison value has to be taken before the desktop member changes, since ExpectedFolder is computed from that member at each call.

The missing-desktop test stores "/stored/" and checks that the field is empty after the failure. It does not say what happens to "/stored/" itself. Losing it would be much worse than one empty field, so I check that the store still holds it, and then that a start with the desktop back shows "/stored/" without any box. The boxes recorder belongs to the fixture and keeps its contents between starts, so it must be cleared before the second start.

Failures are also tested one cause at a time: the skin for line 100, the cursor for line 106, the desktop for line 132. The behaviour says that a failing step is reported and the next one runs. A start with all three causes pins that down better: exactly three boxes, with lines 100, 106 and 132 in that order, while the two number fields still get their defaults and the caption is still set.

In that start the folder is neither shown nor stored. Checking that the Text3 key is absent matters, because an empty text stored there would count as the user's choice, and the next start would restore it instead of the default. After the skin, the cursor and the desktop are mended, the next start should report nothing, have a style sheet and the custom pointer, and show the default folder.

For the combined case I compare line numbers rather than whole texts. The exact skin text is already checked in the test for line 100, and the existing cursor check only looks for the line, so the cursor's wording is probably not something the tests want to fix. Taking the number between " at line " and the next carriage return is enough, because ErrorReportText puts the number there and follows it with two carriage returns.

Several tests now need to put files into the program folder, so this deserves shared helpers instead of more copies of open, write and close. The fixture's WriteFile already creates the folder and truncates an existing file. The hand cursor needs slightly more care, because QFile::copy refuses to overwrite, and in the mended start a damaged file is already in place. The helper therefore removes the target first.

These helpers contain fatal assertions, which on their own only return from the helper. The current tests stop when a skin cannot be opened or a cursor cannot be copied, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it avoids a misleading result from a start whose input was never prepared. The cursor test otherwise keeps its sequence of no file, good file and damaged file, with the same checks.

The screenshot test has the same blind spot about stored state. It sets the desktop to "/home/user/Desktop" only after the plain window has started, and its comment says that this keeps the folder field the same on every machine. By then the first start has stored the temporary desktop folder, so the skinned window shows that path. Setting the desktop before the first start makes both windows show "/home/user/Desktop/", and a check on each keeps the comment honest.

None of this needs a change in the program, because the expectations follow from the documented behaviour and from checks that already exist. The one inference worth naming is the sound skin: a single closed rule should pass the style sheet check, and the window should then have a non-empty style sheet of its own, since the skin engine is described as setting one. I do not compare the sheet's exact content, because the engine may reasonably adapt it to the colour scheme.

@@ -14,8 +14,14 @@
 
 using testing::ProgramTest;
 
-// Shares ProgramTest's fake store, boxes and desktop, adding helpers for the folder default and
-// the error reports.
+// Files of the program folder that start-up reads when they are there, and two texts for a skin.
+constexpr char kSkinFile[] = "x/o.cjs";
+constexpr char kCursorFile[] = "HAND-M.CUR";
+constexpr char kDamagedSkin[] = "QPushButton { color: red; ";  // never closed
+constexpr char kSoundSkin[] = "QPushButton { color: red; }";
+
+// Shares ProgramTest's fake store, boxes and desktop, adding helpers for the folder default, the
+// error reports and the files of the program folder.
 class StartupTest : public ProgramTest {
  protected:
   // The folder default is the desktop path with a trailing slash added.
@@ -28,6 +34,25 @@
     }
     return reports;
   }
+  // The line number each report names, in the order the reports were shown.
+  std::vector<int> ReportedLines() const {
+    std::vector<int> lines;
+    const QStringList reports = Reports();
+    for (const QString& report : reports)
+      lines.push_back(report.section(" at line ", 1).section('\r', 0, 0).toInt());
+    return lines;
+  }
+  // Writes a file of the program folder, replacing one that is there already.
+  void PutProgramFile(const QString& name, const QByteArray& bytes) const {
+    testing::WriteFile(program_folder.path() + "/" + name, bytes);
+  }
+  // Puts the hand cursor of the build into the program folder.
+  void PutHandCursor() const {
+    const QString built_cursor = QString(TALLOWBY_TEST_PROGRAM_DIR) + "/" + kCursorFile;
+    const QString target = program_folder.path() + "/" + kCursorFile;
+    QFile::remove(target);  // QFile::copy does not overwrite
+    ASSERT_TRUE(QFile::copy(built_cursor, target)) << built_cursor.toStdString();
+  }
   // Builds the expected report for Form_Load at the given line through ErrorReportText, so tests
   // need not repeat its format.
   static QString Report(const std::string& description, int line) {
@@ -50,6 +75,30 @@
   EXPECT_EQ(application->Behaviour().ApplicationTitle(), "Tallowby");
   EXPECT_EQ(window.SelectedKind(), NumberKind::AllNumbers);
   EXPECT_EQ(window.SelectedOutput(), OutputKind::TextFile);
+}
+
+// Every change of a field is stored at once, so the next start shows what the last one left.
+TEST_F(StartupTest, EditedTextsComeBackAtTheNextStart) {
+  MainWindow& first = Start().Window();
+  first.Text1()->setText("250");
+  first.Text2()->setText("");  // an empty text is a choice too, not a missing one
+  first.Text3()->setText("/results");
+
+  MainWindow& second = Start().Window();
+  EXPECT_EQ(second.Text1()->text(), "250");
+  EXPECT_EQ(second.Text2()->text(), "");
+  EXPECT_EQ(second.Text3()->text(), "/results");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The first start stores the folder default, which from then on is a stored text like any other.
+TEST_F(StartupTest, ADesktopThatMovesLaterDoesNotChangeTheFolder) {
+  Start();
+  const QString first_folder = ExpectedFolder();
+  desktop = "/home/user/Elsewhere";
+  EXPECT_EQ(Start().Window().Text3()->text(), first_folder);
+  EXPECT_EQ(settings.Stored("Text3"), first_folder);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 struct Restore {
@@ -65,24 +114,29 @@
       {"Text1", "abc"},     {"Text2", ""},           {"Text3", " /no such folder/ "},
       {"Text1", "1,5e3"},   {"Text2", "@Invalid()"}, {"Text3", "\"quoted\" ; x"},
       {"Text1", "ünïcödé"}, {"Text2", "a\\b"}};
+  // What each field must show: its default, until a case stores another text for it.
+  std::map<std::string, QString> expected = {
+      {"Text1", "100"}, {"Text2", "100000"}, {"Text3", ExpectedFolder()}};
   for (const auto& c : cases) {
     settings.Store(c.key, QString::fromUtf8(c.stored));
+    expected[c.key] = QString::fromUtf8(c.stored);
     // Each case starts again, so the window reads the value stored just before.
     MainWindow& window = Start().Window();
     const std::map<std::string, QLineEdit*> fields = {
         {"Text1", window.Text1()}, {"Text2", window.Text2()}, {"Text3", window.Text3()}};
-    EXPECT_EQ(fields.at(c.key)->text(), QString::fromUtf8(c.stored)) << c.key << "=" << c.stored;
-    // The start must also leave the stored value as it was.
-    EXPECT_EQ(settings.Stored(c.key), QString::fromUtf8(c.stored));
+    // The other fields keep what earlier cases stored, whatever this case holds.
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(fields.at(key)->text(), text) << key << " after " << c.key << "=" << c.stored;
+      // The start must also leave the stored value as it was.
+      EXPECT_EQ(settings.Stored(key.c_str()), text)
+          << key << " after " << c.key << "=" << c.stored;
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << c.key << "=" << c.stored;
   }
 }
 
 TEST_F(StartupTest, ADamagedSkinIsReportedWithLine100AndTheRestStillRuns) {
-  QDir(program_folder.path()).mkpath("x");
-  QFile skin(program_folder.path() + "/x/o.cjs");
-  ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-  skin.write("QPushButton { color: red; ");  // never closed
-  skin.close();
+  ASSERT_NO_FATAL_FAILURE(PutProgramFile(kSkinFile, kDamagedSkin));
 
   MainWindow& window = Start().Window();
   // The failure is reported once, and start-up carries on to the title and the defaults.
@@ -108,6 +162,13 @@
                              std::string(SupportAddress()))));
   EXPECT_EQ(window.Text3()->text(), "");
   EXPECT_EQ(window.Text1()->text(), "100");
+
+  // The failure leaves the stored folder alone, so it is shown again once the desktop is back.
+  EXPECT_EQ(settings.Stored("Text3"), "/stored/");
+  desktop = desktop_folder.path();
+  boxes.shown.clear();
+  EXPECT_EQ(Start().Window().Text3()->text(), "/stored/");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartupTest, AnUnreadableStoreIsReportedForEachFieldWhichKeepsItsLayoutText) {
@@ -131,23 +192,45 @@
     EXPECT_FALSE(window.HasCustomPointer());
     EXPECT_TRUE(boxes.shown.empty());
   }
-  const QString built_cursor = TALLOWBY_TEST_PROGRAM_DIR "/HAND-M.CUR";
-  ASSERT_TRUE(QFile::copy(built_cursor, program_folder.path() + "/HAND-M.CUR"))
-      << built_cursor.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PutHandCursor());
   MainWindow& window = Start().Window();
   EXPECT_TRUE(window.HasCustomPointer());
   EXPECT_TRUE(boxes.shown.empty());
 
   // A damaged cursor file is a failure of line 106, and start-up goes on.
-  QFile damaged(program_folder.path() + "/HAND-M.CUR");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write("not a cursor");
-  damaged.close();
+  ASSERT_NO_FATAL_FAILURE(PutProgramFile(kCursorFile, "not a cursor"));
   MainWindow& again = Start().Window();
   EXPECT_FALSE(again.HasCustomPointer());
   ASSERT_EQ(Reports().size(), 1);
   EXPECT_TRUE(Reports()[0].contains("Form_Load at line 106"));
   EXPECT_EQ(again.Text2()->text(), "100000");
+}
+
+// No failure keeps the later steps from running, and none outlives its cause.
+TEST_F(StartupTest, SeveralFailuresAreReportedInLineOrderAndGoneOnceMended) {
+  ASSERT_NO_FATAL_FAILURE(PutProgramFile(kSkinFile, kDamagedSkin));
+  ASSERT_NO_FATAL_FAILURE(PutProgramFile(kCursorFile, "not a cursor"));
+  desktop.clear();
+  MainWindow& window = Start().Window();
+  EXPECT_EQ(ReportedLines(), (std::vector<int>{100, 106, 132}));
+  EXPECT_EQ(boxes.shown.size(), 3U);
+  EXPECT_FALSE(window.HasCustomPointer());
+  EXPECT_EQ(window.windowTitle(), "Tallowby");
+  EXPECT_EQ(window.Text1()->text(), "100");
+  EXPECT_EQ(window.Text2()->text(), "100000");
+  EXPECT_EQ(window.Text3()->text(), "");
+  // An empty folder stored here would hide the default from every later start.
+  EXPECT_FALSE(settings.Stored("Text3").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(PutProgramFile(kSkinFile, kSoundSkin));
+  ASSERT_NO_FATAL_FAILURE(PutHandCursor());
+  desktop = desktop_folder.path();
+  boxes.shown.clear();
+  MainWindow& mended = Start().Window();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(mended.styleSheet().isEmpty());
+  EXPECT_TRUE(mended.HasCustomPointer());
+  EXPECT_EQ(mended.Text3()->text(), ExpectedFolder());
 }
 
 TEST_F(StartupTest, OpensTheMakersSiteOnlyWhenTheDrawIsSeven) {
@@ -182,14 +265,18 @@
 // Not a check: pictures of the window as it starts, plain and with the shipped skin, left in the
 // build folder for people to look at.
 TEST_F(StartupTest, LeavesScreenshotsForReview) {
+  // A fixed desktop path keeps the folder field the same on every machine. It is set before the
+  // first start, which stores the folder that the second one shows.
+  desktop = "/home/user/Desktop";
   MainWindow& plain = Start().Window();
+  EXPECT_EQ(plain.Text3()->text(), "/home/user/Desktop/");
   plain.show();
   EXPECT_TRUE(plain.grab().save(TALLOWBY_TEST_OUTPUT_DIR "/form1-plain.png"));
   // Pointing the program folder at the build's program folder makes the next start pick up the
-  // files kept there, and a fixed desktop path keeps the folder field the same on every machine.
+  // files kept there.
   services.program_folder = TALLOWBY_TEST_PROGRAM_DIR;
-  desktop = "/home/user/Desktop";
   MainWindow& skinned = Start().Window();
+  EXPECT_EQ(skinned.Text3()->text(), "/home/user/Desktop/");
   skinned.show();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(skinned.grab().save(TALLOWBY_TEST_OUTPUT_DIR "/form1.png"));
